The free-run check in the FAT fuzz target traps only on an empty run before the end of the volume. Runs that start before the sector asked from, or reach past the last sector, go unnoticed. These should count as crashes too, so that fuzzing exposes such bitmap errors.

The loop over `bitmap.NextFreeRange` tests one condition, `length == 0 && position < sectors`. Two other wrong answers get through. If a call moves `position` backwards with a non-zero `length`, the loop can visit the same sectors again until `i` reaches 10000, and the target then returns 0 as if all were well. If a run extends past `sectors`, `position += length` merely ends the loop.

The bitmap's header promises the next run at or after `position`, and `position = volumeSectors` with `length` 0 when nothing is free any more. So I can hold every answer to three rules: it starts no earlier than the sector asked from, it stays inside the volume, and it is empty only at the end. I put them in a small predicate beside the sink, and the loop saves `position` as `from` before each call. The predicate compares `length` with `sectors - position` after ruling out `position > sectors`, because the sum `position + length` could wrap for a huge `length` and look valid.

Once these rules hold, the 10000-call cap has no purpose. An accepted answer either ends past `from` or puts `position` at `sectors`, so a plain `while (position < sectors)` makes at most one call per sector. Keeping the cap would only leave a way to stop without a verdict. The empty-run trap remains as the predicate's last rule, and a final answer of `position == sectors` with `length` 0 is still accepted.

Take `sectors` = 4200. Asked from 100, an answer of `position` 40 and `length` 60 puts `position` back at 100; if that repeats, the present loop spins to its cap and passes, while the new one traps on the first such answer. An answer of `position` 4190 and `length` 50 gives 4240 and ends the present loop quietly; now 50 exceeds the 10 sectors left and traps. A run of 10 from 4190 is accepted before and after. Those boundary values are what a test should pin down.

@@ -80,6 +80,15 @@
     const FatFileLayout& layout_;
 };
 
+// Whether the free run given for a search from sector `from` breaks the bitmap's promise: it
+// starts before `from`, passes the end of the volume, or is empty before that end.
+bool IsBadFreeRange(uint64_t from, uint64_t position, uint64_t length, uint64_t sectors) {
+    if (position < from || position > sectors) return true;
+    // Compared with what is left, as position + length could wrap around.
+    if (length > sectors - position) return true;
+    return length == 0 && position < sectors;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,12 +121,13 @@
     FatClusterBitmap bitmap;
     bitmap.Load(table, *geometry);
     uint64_t position = 0;
-    for (int i = 0; i < 10000 && position < sectors; ++i) {
+    while (position < sectors) {
+        const uint64_t from = position;
         uint64_t length = 0;
-        // Each call moves `position` past the next free run; a zero length before the end would
-        // loop forever, so it traps, and the 10,000-call cap bounds the loop.
+        // A run that passes the test ends after `from`, or the search is at the volume's end, so
+        // the loop makes at most one call per sector.
         bitmap.NextFreeRange(position, length, sectors);
-        if (length == 0 && position < sectors) __builtin_trap();  // no progress
+        if (IsBadFreeRange(from, position, length, sectors)) __builtin_trap();
         position += length;
     }
     return 0;
